The shell output events in the bridge floor treat the line's standard output as bytes, but the page receives it as text. When a read of 4096 bytes ends inside a multibyte character, its two halves go into separate entries, and a stray byte goes into the script as it is. Either can spoil a whole script call, so the measurement loses output. Characters should reach the page whole, in the entry of the read that completes them, with bytes that are not UTF-8 shown as U+FFFD. A read that completes no character should give no entry. Plain ASCII output must arrive exactly as today.

The event path reads the pipe in `on_output` and passes the result of each `read` straight to `add_event`. The buffer is `chunk[kChunk]`, so a read returns at most 4096 bytes, and its end falls wherever the pipe happens to end it. Nothing between the `read` and the entry asks whether that end is also the end of a character.

`append_string` does not repair this. It escapes the quote, the backslash and bytes below 0x20, and copies any other byte unchanged. A lead byte without its continuation bytes therefore lands in the script text directly before the closing quote, and the continuation bytes land directly after the opening quote of a later entry. Even when both entries share one script, the closing quote and the rest of the entry stand between the halves, so the text is not valid UTF-8.

The damage is probably larger than one broken character. The script is handed to WebKitGTK as text, and a call holds about a megabyte of entries according to the opening comment. If the engine rejects or garbles a script because of one bad byte, the other entries of that call suffer with it. I have not checked which of these the engine does, but the floor should not depend on the answer.

A concrete case is a first read of 4096 bytes whose last byte is 0xC3, followed by a second read of 4096 bytes that starts with 0xA9. Together these two bytes are é. Today the first entry carries 4096 bytes ending in a lone 0xC3, and the second carries 4096 bytes starting with a lone 0xA9. With the new behaviour the first entry carries 4095 bytes, 0xC3 waits, and the second entry carries 4097 bytes starting with a complete é.

The second case is output that was never UTF-8, such as the three bytes `a`, 0xFF, `b`. Today 0xFF is copied into the string literal. In the new version the chunk is written as `a\ufffdb`, so the page sees the replacement character between the two letters. This case needs its own treatment, because holding bytes back only helps when the rest of the character eventually comes.

I therefore separate two questions. The first is what stands at the start of some bytes: a complete character, the beginning of one that the end cuts short, or something that cannot be a character. `first_sequence` answers that. The second is how many bytes at the end of a read must wait, and `cut_size` answers it by looking back over at most three bytes to the nearest byte that is not a continuation byte. A UTF-8 character has at most four bytes, so an unfinished one has at most three, which is the value of `kMaxHeld`.

GLib has `g_utf8_get_char_validated`, which also distinguishes partial from invalid input, and I considered it. However, it reports a NUL byte in sized input as partial, and it gives the old five- and six-byte lead bytes a length of their own. Both would need exceptions here, and the limit of three held bytes would no longer be true. A small classifier with exact ranges is easier to reason about. It rejects 0xC0, 0xC1 and anything above 0xF4 as a lead byte, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and code points past U+10FFFF.

A simpler approach would be to shrink each read by the number of held bytes, so that an entry never exceeds 4096 bytes. I prefer to keep asking `read` for the full `kChunk`, because the size of the reads is part of what this floor models. The buffer grows by `kMaxHeld` instead, and the read goes in behind the held bytes. As a consequence, an entry can hold up to 4099 bytes of output, which is harmless but worth knowing when someone compares chunk lengths.

The held bytes must belong to one shell line and survive from one call of `on_output` to the next, since an EAGAIN can arrive in the middle of a character. A local buffer cannot do that, and a global one would mix the bytes of two lines if a page posts a second before the first is done. So each line gets its own `Output`, passed as the user data of the watch. `g_unix_fd_add_full` takes a destroy function, which frees the object when the watch is removed. I pass `G_PRIORITY_DEFAULT`, which is also the priority that `g_unix_fd_add` uses, so scheduling on the main loop stays as it is.

Some edge cases follow from this. A read can deliver only the first byte of a character, and then there is no text to send, so `add_output` makes no entry and just keeps the byte. At EAGAIN the collected entries are still flushed at once, while the held bytes stay behind. At the end of the output, or on a read error, nothing more can complete the held bytes, so they go out as one last entry before the final flush and the call of `window.__floor.end()`. `append_string` turns such a cut sequence into a single U+FFFD.

For invalid bytes I emit one U+FFFD per sequence rather than per byte: the bytes that could still have become a character count together, and any other bad byte counts alone. This is the rule that browsers' own decoders follow, so the page gets the same text as if it had decoded the bytes itself. Looking only at the end of a read agrees with this left-to-right rule, because a byte that is not a continuation byte always starts a new sequence.

The cost matters in a program that is meant to be a floor. For an ASCII byte, `first_sequence` returns after one comparison, and `cut_size` looks at one byte when a read ends in ASCII. There is no second pass over the chunk, and the `memmove` moves at most three bytes. The number may still rise slightly, but decoding output correctly is work that any real bridge must do, so it belongs in the floor.

The opening comment needs to change as well, because it promises one entry per read without qualification. It should say where a shared character goes, that a read completing no character makes no entry, what happens to bytes that are not UTF-8, and that an unfinished character at the end gets an entry of its own.

A test should use a page that joins the chunks and compares the result with the expected text. Useful lines are one that prints a single ASCII byte followed by many copies of é, so that a full 4096-byte read ends inside a character, and one that prints the two bytes of é with a pause between them, which should give a single entry. A lone 0xFF should give one U+FFFD, and so should output that ends after the first two bytes of a three-byte character. Pure ASCII output, including quotes, backslashes and control characters, should give the same chunks as before.

@@ -15,6 +15,12 @@
 // window.__floor.dispatchAll in script calls of about a megabyte, then a call
 // of window.__floor.end(). The pipe is read on the main loop, as much as it
 // holds at a time.
+//
+// The chunks are text. A character that the end of a read cuts goes whole into
+// the entry of the read that completes it, and a read that completes no
+// character makes no entry. Bytes that are not UTF-8 become U+FFFD; so does a
+// character that the end of the output leaves unfinished, in a last entry of
+// its own.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -24,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -49,6 +56,9 @@
 }
 
 constexpr size_t kChunk = 4096;
+// The most bytes that can wait for the rest of their character: all but the
+// last of four.
+constexpr size_t kMaxHeld = 3;
 constexpr size_t kScriptBytes = 1 << 20;
 
 WebKitWebView* g_view = nullptr;
@@ -66,12 +76,60 @@
   g_script.clear();
 }
 
-// `text` as a JSON string, appended to `out`.
+// What some bytes that should be UTF-8 start with: a whole character, the
+// start of one that the end of the bytes cuts short, or no character at all.
+enum class Utf8 { kWhole, kCut, kBad };
+
+struct Sequence {
+  Utf8 kind;
+  size_t size;
+};
+
+// The sequence at the start of `text`, which holds at least one byte. A bad
+// sequence reaches as far as its bytes could still have become a character,
+// and is at least one byte long, as in a browser's own decoder.
+Sequence first_sequence(const char* text, size_t size) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {Utf8::kWhole, 1};
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes, which
+  // rules out overlong forms, surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {Utf8::kBad, 1};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == size) return {Utf8::kCut, size};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {Utf8::kBad, i};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {Utf8::kWhole, length};
+}
+
+// `text` as a JSON string, appended to `out`. A sequence that is not a whole
+// UTF-8 character is written as U+FFFD.
 void append_string(std::string& out, const char* text, size_t size) {
   out += '"';
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  while (i < size) {
+    const Sequence next = first_sequence(text + i, size - i);
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+    if (next.kind != Utf8::kWhole) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -79,8 +137,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text + i, next.size);
     }
+    i += next.size;
   }
   out += '"';
 }
@@ -97,12 +156,41 @@
   if (g_script.size() >= kScriptBytes) flush_script();
 }
 
-gboolean on_output(gint fd, GIOCondition, gpointer) {
-  char chunk[kChunk];
+// The output of one shell line: the buffer for its reads, which starts with
+// the `held` bytes of a character that the last read left unfinished.
+struct Output {
+  size_t held = 0;
+  char bytes[kMaxHeld + kChunk];
+};
+
+// How many bytes at the end of `text` start a character without finishing it.
+size_t cut_size(const char* text, size_t size) {
+  for (size_t back = 1; back <= kMaxHeld && back <= size; ++back) {
+    const char* start = text + size - back;
+    // A continuation byte: the character starts further back.
+    if ((static_cast<unsigned char>(*start) & 0xc0) == 0x80) continue;
+    return first_sequence(start, back).kind == Utf8::kCut ? back : 0;
+  }
+  return 0;
+}
+
+// Makes an event of the held bytes and the `size` bytes just read behind them,
+// except for a character that they leave unfinished, which is held in turn.
+void add_output(Output& output, size_t size) {
+  const size_t total = output.held + size;
+  const size_t held = cut_size(output.bytes, total);
+  const size_t whole = total - held;
+  if (whole > 0) add_event(output.bytes, whole);
+  std::memmove(output.bytes, output.bytes + whole, held);
+  output.held = held;
+}
+
+gboolean on_output(gint fd, GIOCondition, gpointer data) {
+  auto* output = static_cast<Output*>(data);
   while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, output->bytes + output->held, kChunk);
     if (n > 0) {
-      add_event(chunk, static_cast<size_t>(n));
+      add_output(*output, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -110,6 +198,8 @@
       flush_script();
       return G_SOURCE_CONTINUE;
     }
+    // Nothing can finish the held character any more.
+    if (output->held > 0) add_event(output->bytes, output->held);
     flush_script();
     ::close(fd);
     run_script("window.__floor.end()");
@@ -129,7 +219,9 @@
     std::_Exit(1);
   }
   g_unix_set_fd_nonblocking(out, TRUE, nullptr);
-  g_unix_fd_add(out, G_IO_IN, on_output, nullptr);
+  // Each line has an Output of its own, freed with the watch on its pipe.
+  g_unix_fd_add_full(G_PRIORITY_DEFAULT, out, G_IO_IN, on_output, new Output,
+                     +[](gpointer data) { delete static_cast<Output*>(data); });
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
